The network port tests are harder to maintain than they should be. Each test spells out its own firmware path and flash command line, and the checks for a failed run are repeated from test to test. The test with a server that ignores the line settings also builds its own listening socket and thread, although the test support already offers a silent server. If the flash run ends there without connecting, the test blocks forever. Please have the shared steps stated once and let that test use the existing silent server. All current expectations must stay.

The tests in this fixture share one shape: write a firmware file, run velmora-cli flash against some server, then check the exit code and a phrase in the output. Today the shape is copied. `dir_ + "/qor.bin"` is declared as a local in each test I touch, and the flash command is concatenated by hand from `cli_`, the options, `--file` and the firmware path, usually behind a `timeout -s KILL` prefix. None of this differs in meaning between tests, so a reader has to compare long strings to find the part that matters, which is the port and perhaps `--timeout`.

The most awkward case is `AServerThatIgnoresTheLineSettingsFailsTheRun`. It opens a socket, binds it to the loopback address, reads the port back with `getsockname`, and starts a thread that accepts one connection and reads until the client closes. That is a silent server, and `ScriptedServer` with `Behaviour::kSilent` already plays that role in the very next test. The copy costs about twenty lines and is the reason for several socket headers at the top of the file.

The copy also has a real weakness. Its thread sits in a blocking `accept`, and the test calls `silentServer.join()` after the run. If flash exits before it connects, for example because it rejects an argument, the two expectations fail as they should, but `accept` never returns and `join` waits forever. The `timeout` in front of the command does not help, because the command has already ended. A plain failure turns into a stalled suite.

`ScriptedServer` does not have this problem. Its accept loop polls in steps of 100 milliseconds and looks at a stop flag, and its destructor sets that flag and joins the threads. A silent instance reads what the client sends and answers nothing, which is exactly what the hand-written loop does. The run therefore still meets a server that takes the connection and ignores SET-BAUDRATE, so the expected text `did not answer the speed (SET-BAUDRATE) within 2 s` and exit code 3 stay valid.

For the command line I want two levels in the fixture. `FlashCommand(options)` only builds the string, and `Flash(options, killAfterSeconds)` runs it behind `timeout -s KILL`, with 30 seconds as the default. One function is not enough: the stop test hands its command to `BackgroundCommand` and must signal the flash process itself, so a `timeout` process must not stand in between. The memory test needs `/usr/bin/time -f maxrss=%M` in front of `timeout`. Both can use `FlashCommand` and keep their own prefix.

The order of the arguments needs a decision, because the present lines use two orders. Most put `--port` before `--file`, while the stop test and the bad-server test put `--file` first. I put the options first and `--file` last, since that is what the majority does. With the options `--timeout 10 --port P` and a limit of 60, `Flash` gives `timeout -s KILL 60`, the CLI path, `flash --timeout 10 --port P --file` and the firmware path, which is the same command that the raw TCP and RFC 2217 test builds today.

For the bad-server test the present command reads `flash --timeout 1 --file F --port BAD --port GOOD`, and the new one reads `flash --timeout 1 --port BAD --port GOOD --file F`. The two ports keep their relative order. The options are named, and both positions of `--file` already work in these tests, so I expect no difference in the result. In the stop test the string of eight ports begins with a space, so the command gets two spaces after `flash`, which the shell ignores.

One run gains something. The attempt to reach a port where nobody listens is started today without any `timeout`, unlike its neighbour a few lines above. Going through `Flash` puts the 30 second limit on it as well. `timeout` passes on the exit code of a command that ends by itself, so the expected exit code 3 is unaffected, and a run that hangs would now be killed and reported as a failure.

The checks come in pairs: `EXPECT_EQ` on the exit code and `EXPECT_NE` on `run.output.find`, each followed by the output. I fold such a pair into `FailedSaying`, which returns an `AssertionResult`. I prefer this to a void helper with expectations inside, because `EXPECT_TRUE(FailedSaying(...))` still reports the line of the test that failed. It also matches `DeliveredExactly`, which these tests already use in the same way.

`FailedSaying` must not be weaker than the pair. It succeeds only if the exit code is equal and the text is found. Take a run that ends with 4 and prints `cannot connect to P` where 3 is expected: today the first expectation fails and the second passes, and with the helper the one expectation fails and names the 3, the expected text, the 4 and the output. If both are wrong, there is one message instead of two, but it holds the same facts and prints the output once.

Two tests need the image that `inspect --image` writes. I move that into `InspectedImage`, which runs the command and reads the file. An `ASSERT_` macro cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` on the exit code and returns an empty string on failure. The test must still stop there, as it does now. The first test does so through its existing `ASSERT_GT` on more than 6000 bytes of `0xFF`, which an empty string cannot meet. The bad-server test gets `ASSERT_FALSE(image.empty())` for the same purpose.

The firmware path becomes the member `firmware_`, and the path that the simulator links and `Ser2net` opens becomes `deviceLink_`. The second one matters because the two sides must agree on the path, and today each test that uses it writes it twice. Both are built from `dir_`, so they have to be declared after it, since members are initialised in order of declaration. I leave the call to `samples::WriteFile` in each test, because the choice of firmware is part of what the case is about and `ASSERT_TRUE` only ends the test when it stands there directly.

With the hand-made server gone, the file's own need for `arpa/inet.h`, `netinet/in.h`, `sys/socket.h`, `unistd.h` and `thread` goes too. The support headers that use sockets and threads include what they need themselves. The signal names in the stop test come from `signal.h`, which the background command header includes, so they do not rest on the headers I drop. A build still has to confirm that nothing else leaned on them.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that each expected exit code and phrase is still checked: 3 for the dropped connection, the refused connection, the ignored setting and the differing answers, and 4 for the run that makes no progress. The separate checks on `c.says` and on the resident size in the bad-server test remain as they are. The checks on the stop test's exit codes and on the absence of `did not answer` also stay, because they do not have the shape that `FailedSaying` covers.

@@ -2,18 +2,13 @@
 // on 127.0.0.1 only, serving the pseudo-terminal on which velmora-cli
 // simulate plays the device, over RFC 2217 and over raw TCP.
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/background_command.h"
@@ -50,9 +45,35 @@
   void SetUp() override {
     if (RunCommand("command -v ser2net").exitCode != 0) GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh test)";
   }
+  // The command that flashes firmware_ with these options (the ports among them).
+  std::string FlashCommand(const std::string& options) const {
+    return cli_ + " flash " + options + " --file " + firmware_;
+  }
+  // Runs that command to its end; one that hangs is killed after killAfterSeconds.
+  testing::CommandResult Flash(const std::string& options, int killAfterSeconds = 30) const {
+    return RunCommand("timeout -s KILL " + std::to_string(killAfterSeconds) + " " + FlashCommand(options));
+  }
+  // The image in firmware_, as inspect --image writes it; empty when inspect fails.
+  std::string InspectedImage() const {
+    const std::string path = dir_ + "/expected";
+    const auto run = RunCommand(cli_ + " inspect " + firmware_ + " --image " + path);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.exitCode == 0 ? ReadAll(path) : "";
+  }
+  // Whether a run ended with exitCode and printed text; if not, what it did instead.
+  static ::testing::AssertionResult FailedSaying(const testing::CommandResult& run, int exitCode,
+                                                 const std::string& text) {
+    if (run.exitCode == exitCode && run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << " and \"" << text
+                                         << "\"; the run ended with " << run.exitCode << " and printed:\n"
+                                         << run.output;
+  }
+
   testing::TempDir temp_;
   const std::string dir_ = temp_.Path();
   const std::string cli_ = VELMORA_CLI_PATH;
+  const std::string firmware_ = dir_ + "/qor.bin";
+  const std::string deviceLink_ = dir_ + "/device";  // where the simulator's terminal appears for ser2net
 };
 
 // A sealed image whose sections and last time word are all 0xFF: the
@@ -66,18 +87,16 @@
 }
 
 TEST_F(NetworkPortTest, RawTcpAndRfc2217DeliverEveryByteDespiteResends) {
-  const std::string firmware = dir_ + "/qor.bin", expected = dir_ + "/expected", received = dir_ + "/received";
-  ASSERT_TRUE(samples::WriteFile(firmware, FirmwareFullOfFF()));
-  ASSERT_EQ(RunCommand(cli_ + " inspect " + firmware + " --image " + expected).exitCode, 0);
-  const std::string image = ReadAll(expected);
+  const std::string received = dir_ + "/received";
+  ASSERT_TRUE(samples::WriteFile(firmware_, FirmwareFullOfFF()));
+  const std::string image = InspectedImage();
   ASSERT_GT(std::count(image.begin(), image.end(), '\xFF'), 6000);
-  Simulator device("--serve --resend-every 5 --corrupt-every 13 --link " + dir_ + "/device --out " + received);
-  Ser2net server(dir_, dir_ + "/device");
+  Simulator device("--serve --resend-every 5 --corrupt-every 13 --link " + deviceLink_ + " --out " + received);
+  Ser2net server(dir_, deviceLink_);
   for (const std::string& port : {server.Telnet(), server.Raw()}) {
     SCOPED_TRACE(port);
     std::remove(received.c_str());
-    const auto run = RunCommand("timeout -s KILL 60 " + cli_ + " flash --timeout 10 --port " + port + " --file " +
-                                firmware);
+    const auto run = Flash("--timeout 10 --port " + port, 60);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     if (run.exitCode != 0) continue;
     std::string verdict;  // the simulator's verdict, once the image is written (earlier lines: connections it saw end)
@@ -92,54 +111,30 @@
 }
 
 TEST_F(NetworkPortTest, ADroppedConnectionOrNoServerIsAPortError) {
-  const std::string firmware = dir_ + "/qor.bin";
-  ASSERT_TRUE(samples::WriteFile(firmware, samples::SampleSealedFirmware()));
-  Simulator device("--hangup-after 3 --link " + dir_ + "/device");
-  Ser2net server(dir_, dir_ + "/device");
-  const auto dropped = RunCommand("timeout -s KILL 30 " + cli_ + " flash --port " + server.Telnet() + " --file " +
-                                  firmware);
-  EXPECT_EQ(dropped.exitCode, 3) << dropped.output;
-  EXPECT_NE(dropped.output.find("lost the connection to " + server.Telnet()), std::string::npos) << dropped.output;
+  ASSERT_TRUE(samples::WriteFile(firmware_, samples::SampleSealedFirmware()));
+  Simulator device("--hangup-after 3 --link " + deviceLink_);
+  Ser2net server(dir_, deviceLink_);
+  const auto dropped = Flash("--port " + server.Telnet());
+  EXPECT_TRUE(FailedSaying(dropped, 3, "lost the connection to " + server.Telnet()));
 
   const std::string nobody = "tcp://127.0.0.1:" + std::to_string(testing::FreePort());
-  const auto refused = RunCommand(cli_ + " flash --port " + nobody + " --file " + firmware);
-  EXPECT_EQ(refused.exitCode, 3) << refused.output;
-  EXPECT_NE(refused.output.find("cannot connect to " + nobody), std::string::npos) << refused.output;
+  const auto refused = Flash("--port " + nobody);
+  EXPECT_TRUE(FailedSaying(refused, 3, "cannot connect to " + nobody));
 }
 
 // A server that takes the connection but never answers the line settings
 // fails the run within the answer time, and says which setting it ignored.
 TEST_F(NetworkPortTest, AServerThatIgnoresTheLineSettingsFailsTheRun) {
-  const std::string firmware = dir_ + "/qor.bin";
-  ASSERT_TRUE(samples::WriteFile(firmware, samples::SamplePlainFirmware()));
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::thread silentServer([listener] {
-    const int connection = ::accept(listener, nullptr, nullptr);
-    char sink[256];
-    while (connection >= 0 && ::read(connection, sink, sizeof sink) > 0) {
-    }
-    if (connection >= 0) ::close(connection);
-  });
-  const std::string port = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  const auto run = RunCommand("timeout -s KILL 30 " + cli_ + " flash --port " + port + " --file " + firmware);
-  EXPECT_EQ(run.exitCode, 3) << run.output;
-  EXPECT_NE(run.output.find("did not answer the speed (SET-BAUDRATE) within 2 s"), std::string::npos) << run.output;
-  silentServer.join();
-  ::close(listener);
+  ASSERT_TRUE(samples::WriteFile(firmware_, samples::SamplePlainFirmware()));
+  ScriptedServer server(ScriptedServer::Behaviour::kSilent);
+  const auto run = Flash("--port rfc2217://" + server.Address());
+  EXPECT_TRUE(FailedSaying(run, 3, "did not answer the speed (SET-BAUDRATE) within 2 s"));
 }
 
 // Servers that take the connection and then never answer hold no run: a
 // stop signal ends it at once, whatever phase each board's set-up is in.
 TEST_F(NetworkPortTest, AStopEndsARunWhoseServersNeverAnswer) {
-  const std::string firmware = dir_ + "/qor.bin";
-  ASSERT_TRUE(samples::WriteFile(firmware, samples::SamplePlainFirmware()));
+  ASSERT_TRUE(samples::WriteFile(firmware_, samples::SamplePlainFirmware()));
   std::vector<std::unique_ptr<ScriptedServer>> servers;
   std::string ports;
   for (int i = 0; i < 8; ++i) {
@@ -151,7 +146,7 @@
   } stops[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
   for (const auto& stop : stops) {
     SCOPED_TRACE(stop.signal);
-    BackgroundCommand flash(cli_ + " flash --file " + firmware + ports);
+    BackgroundCommand flash(FlashCommand(ports));
     // The signal comes once every board is in its set-up, waiting for its server's answer.
     for (const auto& server : servers) ASSERT_TRUE(server->WaitForConnection(testing::kFailSafe)) << flash.Output();
     const auto signalled = std::chrono::steady_clock::now();
@@ -168,9 +163,9 @@
 // it is not held up, and a flooding server costs no memory (the time each
 // case took is printed as a figure).
 TEST_F(NetworkPortTest, TheTimeoutBoundsEveryPhaseAndABadServerDelaysNoOtherBoard) {
-  const std::string firmware = dir_ + "/qor.bin", expected = dir_ + "/expected";
-  ASSERT_TRUE(samples::WriteFile(firmware, samples::SampleSealedFirmware()));
-  ASSERT_EQ(RunCommand(cli_ + " inspect " + firmware + " --image " + expected).exitCode, 0);
+  ASSERT_TRUE(samples::WriteFile(firmware_, samples::SampleSealedFirmware()));
+  const std::string image = InspectedImage();
+  ASSERT_FALSE(image.empty());
   const struct {
     const char* name;
     ScriptedServer::Behaviour behaviour;
@@ -191,25 +186,23 @@
     Simulator good("--out " + received);
     const std::string bad = c.scheme + server.Address();
     const auto start = std::chrono::steady_clock::now();
-    const auto run = RunCommand("/usr/bin/time -f maxrss=%M timeout -s KILL 60 " + cli_ + " flash --timeout 1 --file " +
-                                firmware + " --port " + bad + " --port " + good.Port());
+    const auto run = RunCommand("/usr/bin/time -f maxrss=%M timeout -s KILL 60 " +
+                                FlashCommand("--timeout 1 --port " + bad + " --port " + good.Port()));
     const double seconds = SecondsSince(start);
     std::printf("%s: failed after %.2f s, at most %ld KB resident\n", c.name, seconds,
                 MaxResidentKilobytes(run.output));
-    EXPECT_EQ(run.exitCode, 4) << run.output;
-    EXPECT_NE(run.output.find("no progress on " + bad + " for 1 s"), std::string::npos) << run.output;
+    EXPECT_TRUE(FailedSaying(run, 4, "no progress on " + bad + " for 1 s"));
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     EXPECT_LT(MaxResidentKilobytes(run.output), 200 * 1024) << run.output;
     EXPECT_EQ(good.Finish(), 0) << good.Output();
-    EXPECT_TRUE(DeliveredExactly(received, ReadAll(expected)));
+    EXPECT_TRUE(DeliveredExactly(received, image));
   }
 }
 
 // The server answers each line setting with the value it now uses; one that
 // is not what was asked would run the line at another speed or framing.
 TEST_F(NetworkPortTest, AnswersThatDifferFromTheRequestFailTheRun) {
-  const std::string firmware = dir_ + "/qor.bin";
-  ASSERT_TRUE(samples::WriteFile(firmware, samples::SamplePlainFirmware()));
+  ASSERT_TRUE(samples::WriteFile(firmware_, samples::SamplePlainFirmware()));
   const struct {
     std::uint8_t command;
     std::vector<std::uint8_t> answer;
@@ -225,10 +218,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     ScriptedServer server(ScriptedServer::Behaviour::kAnswer, {{c.command, c.answer}});
-    const auto run = RunCommand("timeout -s KILL 30 " + cli_ + " flash --port rfc2217://" + server.Address() +
-                                " --file " + firmware);
-    EXPECT_EQ(run.exitCode, 3) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    const auto run = Flash("--port rfc2217://" + server.Address());
+    EXPECT_TRUE(FailedSaying(run, 3, c.says));
   }
 }
 
